The download tests cover a delta only when it ends in an error, and a transport failure only when the download is a delta. Cover a delta that delivers its content and a whole-file download whose connection fails, so that regressions in either are noticed.

The present checks on a transport failure, at the end of DeltaDownloadsPostTheSignatureAndFailInTheTransportDomain, look at a delta: one end, the delta flag set, kQSSServerTransportErrorDomain and kQSSServerDownloadErrorServerFailure. The server interface documents that domain for a whole file or a delta, yet only the delta half is pinned. The opposite gap exists for success. No test follows a delta through a good reply, so a server that dropped delta blocks, or reported them as a plain download, could go unnoticed.

I want two separate tests rather than more steps in the existing one, because its name promises the posted signature and the delta failure, and a whole-file case does not belong under it. The delta test sets the recorder as the server's default delegate, since startDownloadingDeltaForFileAtPath takes no delegate argument. The whole-file test passes the recorder to the start call, which also shows that a download's own delegate hears of a transport failure.

For the delta, a 200 reply with the blocks "delta" and "-end" should leave "delta-end" in the recorder and exactly one Finish, with delta true and a null error. The recorder joins plain and delta data in one buffer, so data() alone cannot tell the two kinds apart, and the delta flag has to be checked as well. For the whole file, QVScriptedReply::failure(kQVURLErrorUnknown) should give one Finish with delta false, the domain "_download" and code 2. Today neither input has a check of its own.

Both tests call drain() after waitForFinish() and before they read the recorder, so that a surplus end would be counted. I compare the domain and the code of the failure but not its message, because the wording is not part of the contract. I also leave the number of pieces alone for the delta: what matters is that the content arrives complete and in order. Only test code has to change, because the documented behaviour of the server already covers both cases.

@@ -139,6 +139,21 @@
     EXPECT_EQ(recorder.use_count(), 1);
 }
 
+TEST_F(RemoteServerDownloadTest, DeltaDownloadsDeliverTheirContent)
+{
+    auto recorder = std::make_shared<DownloadRecorder>();
+    server->setAsynchronousOperationDelegate(recorder);
+    transport->enqueue(bytes(200, {"delta", "-end"}));
+    server->startDownloadingDeltaForFileAtPath("/a", "SIGNATURE");
+    ASSERT_TRUE(recorder->waitForFinish());
+    drain();
+    EXPECT_EQ(recorder->data(), "delta-end");
+    // The recorder joins plain and delta data, so only the end tells which kind was reported.
+    ASSERT_EQ(recorder->finishes().size(), 1);
+    EXPECT_TRUE(recorder->finishes().first().delta);
+    EXPECT_FALSE(recorder->finishes().first().error);
+}
+
 TEST_F(RemoteServerDownloadTest, DeltaDownloadsPostTheSignatureAndFailInTheTransportDomain)
 {
     auto recorder = std::make_shared<DownloadRecorder>();
@@ -162,4 +177,18 @@
     EXPECT_EQ(recorder->finishes().first().error.code, kQSSServerDownloadErrorServerFailure);
 }
 
+TEST_F(RemoteServerDownloadTest, WholeFileDownloadsFailInTheTransportDomainToo)
+{
+    auto recorder = std::make_shared<DownloadRecorder>();
+    transport->enqueue(QVScriptedReply::failure(kQVURLErrorUnknown));
+    server->startDownloadingFileAtPathWithAsynchronousOperationDelegate("/a", recorder);
+    ASSERT_TRUE(recorder->waitForFinish());
+    drain();
+    ASSERT_EQ(recorder->finishes().size(), 1);
+    const DownloadRecorder::Finish finish = recorder->finishes().first();
+    EXPECT_FALSE(finish.delta);
+    EXPECT_EQ(finish.error.domain, kQSSServerTransportErrorDomain);
+    EXPECT_EQ(finish.error.code, kQSSServerDownloadErrorServerFailure);
+}
+
 } // namespace
